The slip list is awkward to work through. Double-clicking a row or pressing Enter on it does not open the slip, so every slip needs a trip to 伝票開く. After the slip form closes, the list still shows the old date, name and amounts until the user searches again, which also loses the place. Open the current row's slip from the grid by double-click or Enter, and mention this in the bottom panel. Once the form closes, an open list should show what is now stored for the last search and stay on the same slip, or near its old position if it has dropped out.

BitBtn4Click reads ANO from the current row, calls GetDenpyo, runs the form with exec and then ends. Nothing after exec touches the list's query. A store::Query keeps the rows it has fetched, and the grid paints those kept rows, so a slip that was changed and saved in the form goes on showing its old values in the list. The only remedy for the user is to search again by hand.

The second gap is how a slip gets opened. The constructor connects 伝票開く to BitBtn4Click, and no connection beside it concerns DBGrid1. The present eventFilter handles only FocusOut on M1. A double-click on a row or Enter in the grid therefore does not reach BitBtn4Click, although these are the first two things a user tries on a list.

I treat both gaps as one change, because they are two halves of the same task: going down the list, opening a slip, correcting it and carrying on with the next one. Opening from the grid would be of little use if the list were stale on return, and a refreshed list that jumps to the first row would be nearly as tiresome.

For the refresh, calling BitBtn1Click after exec looks like the obvious shortcut, but it is wrong here. It builds the search from whatever the boxes hold now, so a half-typed month or name that was never searched would suddenly change the list. It also shows the name message again whenever Edit1 has text. Instead I close the query and open it again, which repeats the last search whatever the boxes contain. This relies on the query keeping its SQL and parameters across close; they are separate from the fetched rows in its interface, so that is probably so, but I want a test to confirm it.

To keep the place, I note the current row's position and its ANO text before the form loads. After reopening, I look for that ANO, not for the position, because a corrected date can move a slip to another row in date order. The search reads kept rows through textAt and fetches further rows in batches of QueryModel::kFetchBatch. The alternative, stepping with setCurrentRow until the number matches, would announce a new current row to the grid at every step and make it run through the list.

Take a list with ANO 101, 102 and 103, where the current row is 1 and slip 102 has a TOTAL of 1100. The user opens it, makes the total 2200, saves and closes. With the present code the grid still shows 1100 for slip 102. With the new code the query is run again, the search compares 101 and then 102, returns row 1, and setCurrentRow(1) leaves the list on slip 102 with 2200.

Now suppose the user moves slip 102 into another month while the list is limited to its old month. The present code keeps showing 102 with its old date. The new code gets a result holding 101 and 103, does not find 102 and returns -1. The fallback takes the smaller of the old position 1 and the last row index, also 1, so the list stands on 103, the slip that followed. Had 103 been the one that dropped out, from position 2, the same rule gives row 1, which is slip 102.

The fallback depends on rowCount being the full count. It is, because the search gives up only when fetchMore returns 0, so by then the whole result has been read. That is also the price: when a slip has left the result, all remaining rows are fetched once. For one month this is small, and for a wide search it happens only in that case, so I accept it.

Some states need care. If no search has run yet, the query is closed; 伝票開く still opens the form with number 0, and I do not reopen the query, because closing a blank form must not start a search by itself. If the search ran but found nothing, the noted row is -1 and the noted ANO is empty. The query is still run again, so a slip newly saved in the form appears if it matches, and the list stays on the first row that open gives.

I refresh after every closing of the form, not only after a save. The form can say whether it holds unsaved changes, but that does not tell whether something was stored earlier during the same visit, for example by a save followed by クリア. One repeated query per visit is cheap compared with guessing wrongly. If reopening fails, the error leaves BitBtn4Click, and the guarded handlers show it in the standard error box as they do for any other failure there; the list is then probably empty until the next search.

For the mouse I use doubleClicked and not activated. The activated signal depends on the desktop style, and in some environments a single click emits it, so a user merely choosing a row would find a form opened. The connection is queued because the form runs a nested event loop and the refresh resets the grid's model; both should happen after the grid has finished its own mouse handling. The first press of a double-click already makes the row current, and the grid passes that on to the query, so BitBtn4Click opens the right slip.

For the keyboard I extend the existing eventFilter. It takes Return and the keypad's Enter, without modifiers other than the keypad flag, so that combinations such as Ctrl+Return go on as before. The keystroke is swallowed even when there is no current row, where it does nothing: an empty slip form popping up from an empty grid would only confuse. Auto-repeat is ignored, so a held key cannot open the form again right after it closes. The call runs inside ui::guarded, because an exception must not unwind through Qt's event code.

Neither way of opening is visible on the screen, so I put a short sentence into Panel2 using makeLabel. All the new helpers are free functions in the unnamed namespace, working on the query they are given, so the class interface stays as it is.

Tests should pin down the saved amount showing after the form closes, the current slip staying current when its row moves, and both fallback cases above. They should also check that text typed into the boxes but not searched does not alter the refreshed result, that a closed query stays closed, and that Enter on an empty grid opens nothing. The double-click test has to let the event loop run before it expects the form, since that connection is queued.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,51 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+/// Where the list stands: the number of the slip in its current row and that row's position.
+struct ListPlace
+{
+    QString ano; ///< empty without a current row
+    qsizetype row = -1;
+};
+
+ListPlace placeOf(const store::Query &query)
+{
+    ListPlace place;
+    place.row = query.currentRow();
+    if (place.row >= 0)
+        place.ano = query.textAt(place.row, query.fieldIndex(QStringLiteral("ANO")));
+    return place;
+}
+
+/// The row of a slip in the open query, fetching as far as needed; -1 when it is not there.
+/// The current row does not move meanwhile, so the grid does not run through the list.
+qsizetype findSlip(store::Query &query, const QString &ano)
+{
+    const qsizetype column = query.fieldIndex(QStringLiteral("ANO"));
+    if (column < 0 || ano.isEmpty())
+        return -1;
+    for (qsizetype row = 0;; ++row) {
+        if (row == query.rowCount() && query.fetchMore(ui::QueryModel::kFetchBatch) == 0)
+            return -1;
+        if (query.textAt(row, column) == ano)
+            return row;
+    }
+}
+
+/// Runs the last search again, whatever the search boxes hold by now, and goes back to the
+/// slip the list stood on. When that slip no longer answers the search, the list stands at
+/// the position it had, or on the last row when there are fewer.
+void rereadList(store::Query &query, const ListPlace &place)
+{
+    query.close();
+    query.open();
+    qsizetype row = findSlip(query, place.ano);
+    if (row < 0)
+        row = qMin(place.row, query.rowCount() - 1);
+    if (row >= 0)
+        query.setCurrentRow(row);
 }
 
 } // namespace
@@ -128,6 +174,9 @@
     DBGrid1 = new ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Panel2 = ui::makePanel(this, QStringLiteral("Panel2"), 41);
+    // Neither way of opening a slip from the grid shows by itself.
+    makeLabel(Panel2, QStringLiteral("Label5"),
+              QStringLiteral("行をダブルクリックするか Enter キーを押すと伝票を開きます"), 20, 14);
 
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
@@ -153,6 +202,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, ui::handler(this, &TLiDenpyo::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, &TLiDenpyo::reject);
     connect(BitBtn4, &QPushButton::clicked, this, ui::handler(this, &TLiDenpyo::BitBtn4Click));
+    // A double-click on a row opens its slip, as 伝票開く does. Not activated(): some desktops
+    // send that for a single click. Queued, so that the grid is done with the mouse before
+    // the form runs and the list is read again.
+    connect(DBGrid1, &ui::DbGrid::doubleClicked, this,
+            ui::handler(this, &TLiDenpyo::BitBtn4Click), Qt::QueuedConnection);
+    // Return in the grid does the same; see eventFilter.
+    DBGrid1->installEventFilter(this);
     // Only typing moves the focus on: a month written back by M1Exit must not.
     for (QLineEdit *e : {Y1, M1})
         connect(e, &QLineEdit::textEdited, this, [this, e] { Y1Change(e); });
@@ -178,6 +234,20 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ui::guarded([this] { M1Exit(); });
+    }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // Without a current row there is no slip to open, and a key held down must not
+            // open the form again as soon as it is closed.
+            const bool onRow = m_QDenpyo && m_QDenpyo->currentRow() >= 0;
+            if (onRow && !key->isAutoRepeat())
+                ui::guarded([this] { BitBtn4Click(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -253,8 +323,14 @@
         ~Release() { form->deleteLater(); }
     } release{form};
     const int ano = m_QDenpyo ? int(m_QDenpyo->fieldByName(QStringLiteral("ANO")).asInteger()) : 0;
+    // A list that was never searched stays closed.
+    const bool listed = m_QDenpyo && m_QDenpyo->isOpen();
+    const ListPlace place = listed ? placeOf(*m_QDenpyo) : ListPlace();
     form->GetDenpyo(ano);
     form->exec();
+    // The form may have stored changes: the list shows the slips as they are now.
+    if (listed)
+        rereadList(*m_QDenpyo, place);
 }
 
 } // namespace slips
